OrdersOfPassesGiveTheSameFrame renders only 8-bit worlds, so nothing there checks that 16-bit passes are independent of pixel order. It also tries a single shuffled permutation and never compares plain row order on several threads with the reference. When a comparison fails, the output does not say which order and thread count were running.

The check should hold the default frame fixed at both depths, over more than one shuffle and with row order on several threads too. Each failure should identify its combination. The case may run under new test names, one per depth.

OrdersOfPassesGiveTheSameFrame renders a reference frame with the default RenderOptions and then repeats the render under three orders, kReversedRows, kShuffledPixels and kSinglePixels, each with 1, 2 and 7 threads. Every output must match the reference according to DescribeDifference. The idea is sound, because an effect whose pixel callbacks depend on neighbours that are already written shows up as soon as the visiting order changes. The weakness is in what the loops leave out.

The largest gap is depth. All three WorldBuffer objects are constructed with false as the third argument, which makes them 8-bit. The host has separate iterate functions for PF_Pixel and PF_Pixel16, so the effect very probably has separate callbacks for 16-bit worlds. An ordering fault in one of those would pass this test unnoticed. Rendering at 16 bits elsewhere does not replace the check, since only a comparison between orders reveals such a fault.

Two smaller gaps lie in the orders themselves. The test never sets options.seed, so kShuffledPixels always uses the default seed of 1 and thus a single permutation for this size. kRows is missing from the list as well. The reference frame uses that order, but on one thread only, so plain row order on 2 or 7 threads is never compared with it. That is an ordinary way to render, and it belongs among the cases.

A failure is also hard to read today. The EXPECT_EQ on DescribeDifference prints pixels, and the ASSERT_TRUE on Ok() prints that a value was false. Neither one names the order or the thread count, and the second hides the error text that RenderResult already carries in description. With more combinations this would become worse, so the naming has to come together with the coverage.

For depth I choose a value-parameterised test over an outer loop on false and true. With a loop, a failed ASSERT_TRUE at 8 bits would leave the function before any 16-bit render took place. With parameters, each depth is its own test with its own EffectHost, and the depth appears in the test name as EightBit or SixteenBit. The price is that googletest does not let TEST and TEST_P share a suite name, so the case moves from VitrellModuleTest to VitrellPassOrderTest. A filter that spells out the old full name would need to follow; the test's own name stays.

For the orders I use a small table whose entries hold a readable name, the IterateOrder and the seed. A third nested loop over seeds would render the other orders several times with identical settings, because the seed affects only the shuffle. In the table, kShuffledPixels simply appears three times with seeds 1, 2 and 3, and the others appear once. The name sits beside the enumerator, so no separate function is needed to turn the enum into text.

Some numbers show the difference. Today 3 orders times 3 thread counts give 9 compared renders, all 8-bit. With 6 table entries there are 18 per depth, or 36 in total, and the 9 existing combinations are among them. Take a 16-bit world, shuffled with seed 2 on 7 threads: at present that combination is never rendered, so a fault there leaves the test green. Afterwards it is compared with the 16-bit reference, and a mismatch is reported under SixteenBit with the trace "shuffled pixels, threads 7, seed 2".

The expectation itself needs nothing new from the effect. The host's documentation of IterateOrder requires the same image in all orders and on any number of threads, and it makes no exception for depth. The first table entry with one thread repeats the settings of the reference, which is cheap and checks that a second render on the same host gives the same frame. Clearing output before each render stays, and it matters just as much at 16 bits, since a pass that skips pixels must not inherit a correct earlier result. FillNoise covers the range of either depth, so the input needs no special case.

I keep the size at 40 by 30 and the noise seed at 3, so the 8-bit half compares the same frame as before. At 36 small renders the extra time should be modest, although I have not measured it. Only the standard headers for std::string and std::uint64_t are new, and the opening comment of the test source should mention the order check, because that is now a substantial part of what the tests cover.

@@ -1,4 +1,8 @@
-// The effect itself behind this host: its parameter tree and an orderly first frame.
+// The effect itself behind this host: its parameter tree, an orderly first frame, and the same
+// frame in every order of passes at both depths.
+#include <cstdint>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +12,26 @@
 namespace {
 
 using testing::ElementsAre;
+
+// An order of passes that has to reproduce the reference frame.
+struct PassOrder {
+  const char* name;  // For failure messages.
+  IterateOrder order;
+  std::uint64_t seed;
+};
+
+// The seed affects the shuffled order alone, so only that one appears with several.
+constexpr PassOrder kPassOrders[] = {
+    {"rows", IterateOrder::kRows, 1},
+    {"reversed rows", IterateOrder::kReversedRows, 1},
+    {"shuffled pixels", IterateOrder::kShuffledPixels, 1},
+    {"shuffled pixels", IterateOrder::kShuffledPixels, 2},
+    {"shuffled pixels", IterateOrder::kShuffledPixels, 3},
+    {"single pixels", IterateOrder::kSinglePixels, 1},
+};
+
+// The parameter says whether the worlds are 16-bit.
+class VitrellPassOrderTest : public testing::TestWithParam<bool> {};
 
 TEST(VitrellModuleTest, ParametersHaveTheExpectedPaths) {
   // IndexOf turns a dotted group.name path into a position in the 65-entry parameter list.
@@ -52,27 +76,36 @@
   EXPECT_THAT(host.Complaints(), ElementsAre());
 }
 
-TEST(VitrellModuleTest, OrdersOfPassesGiveTheSameFrame) {
+TEST_P(VitrellPassOrderTest, OrdersOfPassesGiveTheSameFrame) {
+  const bool deep = GetParam();
   EffectHost host{std::filesystem::path(VITRELL_MODULE_PATH)};
-  WorldBuffer input(40, 30, false), expected(40, 30, false), output(40, 30, false);
+  WorldBuffer input(40, 30, deep), expected(40, 30, deep), output(40, 30, deep);
   input.FillNoise(3);
   // The reference frame uses the default options. Every pixel order and thread count below has to
   // reproduce it exactly.
   ASSERT_TRUE(host.Render(input, expected).Ok());
-  for (const IterateOrder order :
-       {IterateOrder::kReversedRows, IterateOrder::kShuffledPixels, IterateOrder::kSinglePixels}) {
+  for (const PassOrder& pass : kPassOrders) {
     for (const int threads : {1, 2, 7}) {
+      SCOPED_TRACE(std::string(pass.name) + ", threads " + std::to_string(threads) + ", seed " +
+                   std::to_string(pass.seed));
       RenderOptions options;
-      options.order = order;
+      options.order = pass.order;
+      options.seed = pass.seed;
       options.threads = threads;
       // Clearing the output stops a pass that skips pixels from passing by leaving an earlier
       // correct result in place.
       output.FillBytes(0);
-      ASSERT_TRUE(host.Render(input, output, nullptr, options).Ok());
+      const RenderResult result = host.Render(input, output, nullptr, options);
+      ASSERT_TRUE(result.Ok()) << result.description;
       EXPECT_EQ(DescribeDifference(expected, output), "");
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDepths, VitrellPassOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SixteenBit" : "EightBit");
+                         });
+
 }  // namespace
 }  // namespace vitrell::headless
